An ROI SET request can carry several controls, but the region for the camera always comes from the first control in the list. If that control has no regions, a region without area, or an id other than 11, 12 or 13, a good region in a later control is ignored and the request loses its effect. The region should come from the first white balance, exposure or focus control whose first region has an area, and the external-ROI flag should follow that same control. Requests without such a control should behave as today.

The handler parses the whole SET request into `request.controls`, yet it takes the region from `request.controls[0]` alone. Its local `region` starts zeroed apart from `autoControls`, and the coordinates are filled in only when `first.regions` is not empty. So the order in which an application lists its controls decides whether its rectangle is used at all.

Three kinds of first control make this go wrong. A control with no region records leaves the coordinates at zero. A control whose first record encloses nothing, for example all zeros, also gives a rectangle without an area. A control with an id outside 11 to 13 is reported by `LogRequest` as unknown, but its rectangle is still converted and used, ahead of a proper exposure or focus rectangle behind it.

Take a 1280x720 output and two controls: id 11 with zero regions, then id 12 with one region running from 0x20000000 to 0x60000000 on both axes, which is a quarter to three quarters of the frame in Q31. Today `first` is the id 11 control, so `region` stays at 0,0,0,0 and the exposure rectangle is never converted. The rest of the handler probably treats that empty rectangle as invalid and falls back to the full frame. With the new selection the id 12 control supplies the region, and the same request yields top 180, left 320 and bottom 540, with right presumably 960.

A second example is an unknown id, say 20, with a rectangle in the upper left corner, followed by id 13 with a rectangle in the centre. At present the corner rectangle of id 20 is applied. Afterwards id 20 is passed over and the centre rectangle of the focus control is applied, which is the only one in that request the handler has a meaning for.

The selection belongs at the end of `ParseIspRequest`, because by then the size checks have passed and all controls are stored. I keep the result as an index in `ParsedRequest`, so the code that sets `m_bExternalRoi` and the code that converts the rectangle use the same answer. If each of them searched separately, the two could drift apart. An index also stays valid if the struct is copied or moved, which a pointer into the vector would not guarantee.

A control qualifies when its id is 11, 12 or 13, it has at least one region, and that region has left below right and top below bottom. I look only at the first region of a control, which matches how the face test reads `c.regions[0].type`. Searching deeper into one control would also allow the chosen rectangle to differ from the record that made the request a face request.

One alternative is to merge the rectangles of all controls into a bounding box. The camera's `RoiControlData` carries one rectangle plus bits for the loops that meter it, so some reduction is unavoidable, but a box around two distant rectangles meters an area nobody asked for. Another alternative is to always prefer exposure. That would change requests that list a good white balance region first, and those give a sensible result today. Keeping request order and skipping controls that cannot supply a region is the smaller change.

I also decide against dropping unusable controls from `request.controls` while parsing. The per-kind counts `whiteBalance`, `exposure` and `focus` are computed from that vector, and other decisions in the handler depend on whether it is empty. Removing entries would therefore affect more than the choice of rectangle. The vector stays complete and only the index is new.

When no control qualifies, the index is 0. A single control with an inverted rectangle, a single control with an unknown id, or a list of controls without regions then reads `controls[0]` exactly as now. An empty list also gives 0, so `controls[request.applied]` must not be read without a check. The external-ROI condition tests `controls.empty()` first, and the conversion code already indexes `controls[0]`, so it relies on an empty list having been dealt with earlier.

`m_bExternalRoi` changes in one direction only. Any index other than 0 points at a control that has a region, and index 0 gives the present condition. A request that sets the flag today therefore still sets it, and the first example above, which does not set it today, will do so. That is right, because an application's region is now really in use.

The area test works on the Q31 values rather than on pixels. A rectangle thinner than a pixel, or one lying wholly at negative coordinates, still qualifies although it can collapse when `Q31ToPixels` converts it. Testing pixels would tie the parser to the output size, so I leave such rectangles to whatever the handler does with them now. In the log, `LogRequest` shares the id test with the selection, and it names the chosen control when that is not the first one, since the `Rect` lines will then list the chosen control's regions.

Tests should pin an empty id 11 control followed by a valid id 12 region, an all-zero first rectangle followed by a valid one, and an unknown id followed by id 13. Each should check the rectangle that is written, and the first should also check `m_bExternalRoi`. Two valid controls should still give the first one's rectangle, and a lone inverted rectangle should end as it does today. A face request with an empty first control is worth a case as well, since its rectangle will then come from the exposure or focus control.

@@ -235,10 +235,38 @@
     std::vector<Control> controls;
     uint32_t exposure = 0, whiteBalance = 0, focus = 0;
     bool face = false;
+    // Index in controls of the control whose first region is applied; 0 for an empty list.
+    size_t applied = 0;
 };
 
+// Ids 11, 12 and 13 are white balance, exposure and focus; the handler has no meaning for others.
+bool IsRoiControlId(uint32_t id)
+{
+    return id >= 11 && id <= 13;
+}
+
+// Whether a control can supply the region: a known id whose first region has an area. Later
+// regions of the control do not count, as in the face test of ParseIspRequest.
+bool HasUsableRegion(const Control &c)
+{
+    if (!IsRoiControlId(c.id) || c.regions.empty()) return false;
+    const Region &g = c.regions[0];
+    return g.left < g.right && g.top < g.bottom;
+}
+
+// The camera takes one rectangle for all kinds, so one control has to supply it: the first in
+// request order with a usable region. Without one the first control is kept, whatever it holds.
+size_t FindAppliedControl(const std::vector<Control> &controls)
+{
+    for (size_t k = 0; k < controls.size(); ++k) {
+        if (HasUsableRegion(controls[k])) return k;
+    }
+    return 0;
+}
+
 // Validates the whole request against its declared size and the caller's buffer before anything
-// acts on it. False: the request does not hold what it says.
+// acts on it, and picks the control that supplies the region. False: the request does not hold
+// what it says.
 bool ParseIspRequest(const void *data, ULONG length, ParsedRequest *out)
 {
     // The layout is a 32-byte extended header, the size at 32 and the control count at 36, then
@@ -280,6 +308,8 @@
         if (c.id == 13) out->focus += n;
         if ((c.id == 12 || c.id == 13) && n && !out->face && c.regions[0].type == 1) out->face = true;
     }
+    // The controls stay complete, so the counts above cover those that are passed over too.
+    out->applied = FindAppliedControl(out->controls);
     return true;
 }
 
@@ -299,8 +329,11 @@
                 LogPrint("<DMFT>  Got FocusRect[%d] = (%d,%d,%d,%d), type=%d \n", int(i), g.top, g.left, g.bottom,
                          g.right, g.type);
         }
-        if (c.id < 11 || c.id > 13) LogPrint("<DMFT> unkonw ISP control id.\n");
-    }
+        if (!IsRoiControlId(c.id)) LogPrint("<DMFT> unkonw ISP control id.\n");
+    }
+    // An index other than 0 always names an existing control.
+    if (r.applied != 0)
+        LogPrint("<DMFT> ROI taken from control[%d], id=%d\n", int(r.applied), int(r.controls[r.applied].id));
 }
 
 // Switches manual focus, exposure and white balance back to automatic so that the region
@@ -543,7 +576,8 @@
                 skipWrite = true;
             }
     }
-    if (!request.controls.empty() && !request.controls[0].regions.empty()) {
+    // The flag follows the control that supplies the region, which need not be the first one.
+    if (!request.controls.empty() && !request.controls[request.applied].regions.empty()) {
         t->m_roi.m_bExternalRoi = 1;
         LogPrint("External Roi exist.\n");
     }
@@ -588,14 +622,16 @@
     RoiControlData region{};
     // The region starts with the range's automatic-control bits, which AutoSwitchOver may add to.
     region.autoControls = range.autoControls;
-    const auto &first = request.controls[0];
-    for (size_t i = 0; i < first.regions.size(); ++i)
-        LogPrint("<DMFT>  Rect[%d] = (%d,%d,%d,%d), type=%d \n", int(i), first.regions[i].top, first.regions[i].left,
-                 first.regions[i].bottom, first.regions[i].right, first.regions[i].type);
-    // Only the first region of the first control is applied. Top and bottom scale by height, left
-    // and right by width.
-    if (!first.regions.empty()) {
-        const Region &g = first.regions[0];
+    const auto &applied = request.controls[request.applied];
+    for (size_t i = 0; i < applied.regions.size(); ++i) {
+        const Region &g = applied.regions[i];
+        LogPrint("<DMFT>  Rect[%d] = (%d,%d,%d,%d), type=%d \n", int(i), g.top, g.left, g.bottom, g.right, g.type);
+    }
+    // Only the first region of the control picked by ParseIspRequest is applied. It is missing
+    // when no control has a usable region and the first one is empty; the coordinates then stay 0.
+    // Top and bottom scale by height, left and right by width.
+    if (!applied.regions.empty()) {
+        const Region &g = applied.regions[0];
         region.top = uint16_t(S16(Q31ToPixels(g.top, h)));
         region.left = uint16_t(S16(Q31ToPixels(g.left, w)));
         region.bottom = uint16_t(S16(Q31ToPixels(g.bottom, h)));
